The full-disk tests only reach the library's numbered units through particular writers, and once the disk is mended they check no more than that a regular file exists. A unit left open after a failed write, or a file that lacks records when the calls are repeated, would pass. Please cover the units directly, both ordinary files and files written whole, with a few records and with a great many. The tests should show that the failed unit is closed, that the repeated calls give exactly the expected records, and that another open unit keeps its records and stays usable.

The parameterised test puts a link to `/dev/full` in the place of the file, runs the case's calls, and compares the stop with a message that names the file and the system's reason. For a file written whole it goes on to inspect the link and the file. It then removes the link and repeats the calls. The last check on the mended disk is `fs::is_regular_file(file)`, which says that a file is there and nothing about what it holds.

That leaves two promises of `common/log.h` without a direct check here. The header says that a failed write or closing closes the unit, and that a unit closed by a failed write starts afresh. Suppose a unit stayed open after its stop, still attached to the full device. The stop's message would be the same, so the message comparison could not tell. Suppose the second attempt produced a file with half its records. It would still be a regular file, so the final check could not tell either.

The existing cases are a poor place to add exact contents. Their text comes from the solver or the diagnostic writers, and pinning it here would tie a disk test to details of those writers. `DiagnosticHistory`, for instance, calls `pm_error_norms(0)` and then `pm_error_norms(2)`, and what those calls put in the file is their own business. I want cases in which the test chooses the records, so that it can say precisely what must be in the file afterwards.

The header already declares everything this needs: `open_unit`, `open_whole_file`, `write_record`, `close_unit` and `unit_is_open`. I can open a unit from the test, write numbered records and close it, and feed this to the same parameterised body as the rest. A separate parameterised suite would repeat the link, the stop, the mending and the second attempt. Two optional members at the end of `FullDisk`, a unit number and the expected records, are enough. Their defaults let the existing entries stand as they are, and 0 means that the case has no unit of its own to check.

The number of records matters because a failure can surface at two moments. Output is probably buffered, in which case a few short records reach the device only at the closing, while a long run of them fails inside a write. I use 3 and 20000 records of the form `record 1`, `record 2` and so on. With one newline each, that is 27 bytes against 248894 bytes, and the larger amount is well beyond ordinary stream buffers. The checks do not depend on where the failure actually comes, since the opening, the writes and the closing all run inside one `stop_of` call. If the buffering differs from my guess, the cases stay valid.

Both kinds of file need both counts. For an ordinary file the link stands at `unit.txt` itself, so nothing may exist there beforehand, otherwise `symlink` would fail. For a file written whole the link stands at `unit.txt.part`, and there I first leave an earlier `unit.txt` containing `earlier`. This makes the present comparison with the earlier text a meaningful one for these cases: the old file has to survive the stop, and only the successful second attempt may replace it.

Take the case with three records on an ordinary file. The first attempt must stop with `Cannot write the file "unit.txt": ` followed by the system's text for `ENOSPC`, and `unit_is_open(98)` must then be false. After the link is removed, the second attempt must return an empty message, and `read_lines` must give exactly `record 1`, `record 2` and `record 3`. With the present checks alone, a second attempt that left only `record 1` would be accepted, because the file would still be regular. With the comparison of the lines it fails.

For the whole file with 20000 records the same sequence must leave `earlier` in place after the first attempt and all 20000 lines after the second. I also check that the unit is closed at the end of the successful attempt. That costs nothing, and it shows that the case leaves no open unit behind for whatever runs next in the process.

One more promise does not fit the parameterised body, because it concerns a second unit. `fatal_stop` is documented to flush every open unit. So I open unit 97 on `kept.txt`, write one record, and let unit 98 stop on the full device. The record must then be readable from `kept.txt` while unit 97 is still open. A further record and a closing must leave both lines in order. This catches a stop that closes or discards the other units along with the failed one. The fixture is `EmptyWorkDir`, since no data files are needed.

The stop's text is now expected in two tests, so I move its construction into one small helper that still uses `std::strerror(ENOSPC)`. The wording being compared does not change. The opening, writing and closing sequence is likewise shared between the parameterised cases and the test with two units. It has to run through `stop_of`, which holds an `EntryCall`, because `common/log.h` says that a fatal stop outside an entry-point call ends the process. The writes to unit 97 stand outside `stop_of`, which is fine as they go to a sound disk.

I compare lines through `read_lines` instead of raw text, so the tests speak about records and not about how they are terminated. Units 97 and 98 lie within `max_unit`, which is 99, and away from the unit numbers that the headers give for the logs and diagnostic files. No existing check is dropped or weakened. `<vector>` becomes a direct include, because the record lists use it, and the comment at the head of the file has to mention the unit cases.

@@ -1,7 +1,9 @@
 // Every file the library writes on a full disk (a link to /dev/full in the
 // file's place): the write is a stop naming the file and the system's
 // reason, a file written whole is not left cut short under its name, and
-// with the disk mended the same calls run to their end.
+// with the disk mended the same calls run to their end. The same for units
+// that the tests open themselves: the failed unit is closed and starts
+// afresh, and another open unit keeps its records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "case/diagnostics.h"
 #include "case/restart.h"
@@ -52,9 +55,41 @@
     const char* file;              // the file the calls write
     bool whole;                    // written whole: the link stands at its temporary name
     std::function<void()> calls;
+    int unit = 0;                           // the test's own unit that the calls write on, 0: none
+    std::vector<std::string> records = {};  // the records the calls write on that unit
 };
 
 void PrintTo(const FullDisk& k, std::ostream* os) { *os << k.name; }
+
+std::string full_disk_stop(const std::string& file) {
+    return "Cannot write the file \"" + file + "\": " + std::strerror(ENOSPC);
+}
+
+// The units that the tests open themselves.
+constexpr int full_unit = 98;
+constexpr int sound_unit = 97;
+
+// Opens the file on the unit, writes the records and closes it.
+void write_unit(int unit, const std::string& file, bool whole, const std::vector<std::string>& records) {
+    if (whole) {
+        open_whole_file(unit, file);
+    } else {
+        open_unit(unit, file);
+    }
+    for (const std::string& record : records) write_record(unit, record);
+    close_unit(unit);
+}
+
+// The case of count records on a unit of the test's own; a file written
+// whole finds an earlier one under its name.
+FullDisk unit_case(const char* name, bool whole, int count) {
+    std::function<void()> before;
+    if (whole) before = [] { qelta::testing::write_file("unit.txt", "earlier\n"); };
+    std::vector<std::string> records;
+    for (int i = 1; i <= count; ++i) records.push_back("record " + std::to_string(i));
+    const auto calls = [whole, records] { write_unit(full_unit, "unit.txt", whole, records); };
+    return FullDisk{name, before, "unit.txt", whole, calls, full_unit, records};
+}
 
 class WriteOnAFullDisk : public qelta::testing::WorkDir, public ::testing::WithParamInterface<FullDisk> {};
 
@@ -70,7 +105,10 @@
     const bool existed = fs::exists(file);
     ASSERT_EQ(symlink("/dev/full", link.c_str()), 0) << std::strerror(errno);
 
-    EXPECT_EQ(stop_of(k.calls), "Cannot write the file \"" + file + "\": " + std::strerror(ENOSPC));
+    EXPECT_EQ(stop_of(k.calls), full_disk_stop(file));
+    if (k.unit != 0) {
+        EXPECT_FALSE(unit_is_open(k.unit)) << "the failed unit is left open";
+    }
     if (k.whole) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the temporary is left";
         EXPECT_EQ(fs::exists(file), existed);
@@ -81,6 +119,10 @@
     fs::remove(link, ec);
     EXPECT_EQ(stop_of(k.calls), "");
     EXPECT_TRUE(fs::is_regular_file(file));
+    if (k.unit != 0) {
+        EXPECT_FALSE(unit_is_open(k.unit));
+        EXPECT_EQ(qelta::testing::read_lines(file), k.records);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +148,30 @@
                      open_unit(run.iolog, "record.txt");
                      pm_error_norms(0);
                      pm_error_norms(2);
-                 }}),
+                 }},
+        // A few records, and far more than a buffer is likely to hold.
+        unit_case("UnitFewRecords", false, 3), unit_case("UnitManyRecords", false, 20000),
+        unit_case("WholeFileFewRecords", true, 3), unit_case("WholeFileManyRecords", true, 20000)),
     [](const ::testing::TestParamInfo<FullDisk>& info) { return std::string(info.param.name); });
 
+class UnitBesideAFullDisk : public qelta::testing::EmptyWorkDir {};
+
+TEST_F(UnitBesideAFullDisk, KeepsItsRecordsAndStaysOpen) {
+    open_unit(sound_unit, "kept.txt");
+    write_record(sound_unit, "before the stop");
+    ASSERT_EQ(symlink("/dev/full", "full.txt"), 0) << std::strerror(errno);
+
+    EXPECT_EQ(stop_of([] { write_unit(full_unit, "full.txt", false, {"lost"}); }), full_disk_stop("full.txt"));
+    EXPECT_FALSE(unit_is_open(full_unit));
+    EXPECT_TRUE(unit_is_open(sound_unit));
+    // The stop has flushed the record.
+    std::vector<std::string> kept = {"before the stop"};
+    EXPECT_EQ(qelta::testing::read_lines("kept.txt"), kept);
+
+    write_record(sound_unit, "after the stop");
+    close_unit(sound_unit);
+    kept.push_back("after the stop");
+    EXPECT_EQ(qelta::testing::read_lines("kept.txt"), kept);
+}
+
 }  // namespace
